The aurora tests leave gaps around flares. No test lets a flare fall due with flares switched off, and none plays one with a second display connected. The reduce motion check looks 60 seconds after the rebuild, when a 22-second surge due at 25 seconds would already be over, so a wrongly played flare would probably go unnoticed.

Please cover flares switched off, and a display plugged in while a flare is pending: the flare is postponed, then surges on all the skies. Make the reduce motion check also look while a surge would still be running. Existing coverage must stay.

The flare test sets `auroraOverWindows`, refreshes, runs 24 seconds and expects no "surge" animation on the back sky's flare curtain. It then runs 1.2 seconds more and expects the animation on `backs()[0]` and on `fronts()[0]`. That covers the normal case on one display. Both checks index a single sky, so the same form does not extend well to several displays.

The second half of that test turns reduce motion on, refreshes, runs 60 seconds and expects no surge. The header describes the surge as lasting 22 seconds, and `Animation` has `removedOnCompletion` set to true by default. A rebuild probably schedules the next flare 25 seconds ahead, since the single-display check expects the surge between 24 and 25.2 seconds after the first refresh. A flare wrongly played under reduce motion would therefore start at about 25 seconds and be gone by about 47. At 60 seconds the check probably passes whether or not the flare played.

Looking at 27 seconds fixes this. If a still sky did flare, the surge would be about 2 seconds old and `animationForKey("surge")` would return it, so the expectation would fail. With correct behaviour it returns nothing. I keep the later look too, by running another 33 seconds, so the total stays 60 and the check on the curtain strip's animations still happens at the same virtual time as today.

To express these checks over any number of skies, I want a fixture helper, `surging()`, that counts the skies in `backs()` and `fronts()` carrying the surge. It walks both lists the way `anyShown()` does. In the existing test the count is 0 at 24 seconds, which now covers the front sky as well as the back one. At 25.2 seconds it must be 2, which means both skies on the one display, so nothing the old pair of expectations required is lost. A boolean "any sky surges" helper would be weaker, because it would accept a flare that missed one sky.

The flares setting needs its own case. The new test refreshes with flares on, remembers `nextFlare()`, runs 10 seconds, switches `auroraFlares` off and refreshes again. After 17 more seconds it is 27 seconds in, and the remembered time has passed by 2 seconds. The test asserts that the time has passed before it expects `surging()` to be 0, so it cannot succeed merely by looking too early. It also looks well inside the 22 seconds a surge would last, so it avoids the weakness described above.

I leave `nextFlare()` itself unasserted once flares are off and the due time has gone by. The controller could keep the stale time or pick a new one, and either is reasonable as long as no sky surges. For the same reason I do not assert what happens to a surge already playing when the setting changes. Pinning either would fix an internal choice that the interface does not promise.

For several displays, the useful situation is a display arriving while a flare is pending. The test refreshes on one screen, runs 20 seconds, then plugs in the side display and refreshes. The skies have to be laid out again, and the next flare should be 25 seconds from that moment, or 45 seconds from the start. Seven seconds later the original time of 25 seconds has passed, and `surging()` must still be 0. It must also be 0 at 24 seconds after the plug-in. Two seconds after that, two back skies and two front skies must surge, so the count is 4.

I use a 2-second run for that last step rather than the 1.2 seconds of the single-display test. The loop steps at intervals, and the rebuild happens partway through its life, so a little more slack avoids depending on where a step falls. The surge is still far from over then. The test also requires two back skies before it counts, so a failure to add the display is reported as that and not as a missing flare.

The side display's setup already exists in the first test as two statements: the `screens.set` call with both screens, and `decorationDisplay` set to "every". Both tests need both statements, so I move them into a fixture helper, `plugInSide()`. The first test keeps its own `refresh()` after it, and its expected frame of `QRectF(1440, 100 + 1080 - 648, 1920, 648)` still matches because the screen rectangles are the same.

All of this stays in the tests and uses only accessors the controller already offers, so no production code has to change. I considered calling `step()` directly to reach the due time faster, but running virtual time also exercises the pacer that triggers flares in practice. The runs are short, at 27 and 46 virtual seconds, so I see no need to wait for a second flare, which can be minutes away.

@@ -36,6 +36,19 @@
       for (const auto& s : *skies)
         if (s->panel->isVisible()) return true;
     return false;
+  }
+  // How many skies, back and front, have a flare's surge on them now.
+  int surging() const {
+    int count = 0;
+    for (const auto* skies : {&lights->backs(), &lights->fronts()})
+      for (const auto& s : *skies)
+        if (s->flare->colour->animationForKey("surge")) ++count;
+    return count;
+  }
+  // A second display to the right of the main one, with decorations on every display.
+  void plugInSide() {
+    screens.set({screen("main", {0, 0, 1440, 900}, 60), screen("side", {1440, 100, 1920, 1080})});
+    store->decorationDisplay.set("every");
   }
   std::unique_ptr<AuroraController> lights;
 };
@@ -59,8 +72,7 @@
   EXPECT_DOUBLE_EQ(lights->fronts()[0]->lights->opacity(), 0.3);
 
   // A second display adds a pair of skies; unplugging it drops them.
-  screens.set({screen("main", {0, 0, 1440, 900}, 60), screen("side", {1440, 100, 1920, 1080})});
-  store->decorationDisplay.set("every");
+  plugInSide();
   lights->refresh();
   ASSERT_EQ(lights->backs().size(), 2u);
   EXPECT_EQ(lights->backs()[1]->panel->frame(), QRectF(1440, 100 + 1080 - 648, 1920, 648));
@@ -143,20 +155,49 @@
   store->auroraOverWindows.set(true);
   lights->refresh();
   run(24);
-  EXPECT_FALSE(lights->backs()[0]->flare->colour->animationForKey("surge"));
+  EXPECT_EQ(surging(), 0);
   run(1.2);
-  EXPECT_TRUE(lights->backs()[0]->flare->colour->animationForKey("surge"));
-  EXPECT_TRUE(lights->fronts()[0]->flare->colour->animationForKey("surge"));
+  EXPECT_EQ(surging(), 2);
   const double gap = lights->nextFlare() - Clock::now();
   EXPECT_GE(gap, 149.8);
   EXPECT_LE(gap, 330);
   // Still skies never flare: a rebuild under reduce motion schedules, the loop does not play.
   reduceMotion(true);
   lights->refresh();
-  run(60);
-  EXPECT_FALSE(lights->backs()[0]->flare->colour->animationForKey("surge"));
+  run(27);  // past the time scheduled, while a surge begun then would still play
+  EXPECT_EQ(surging(), 0);
+  run(33);
+  EXPECT_EQ(surging(), 0);
   EXPECT_FALSE(lights->backs()[0]->curtains[0]->strip->hasAnimations());
   reduceMotion(false);
+}
+
+TEST_F(AuroraControllerTest, WithFlaresOffNoSkySurgesWhenAFlareFallsDue) {
+  store->auroraOverWindows.set(true);
+  lights->refresh();
+  const Date due = lights->nextFlare();
+  run(10);
+  store->auroraFlares.set(false);
+  lights->refresh();
+  run(17);
+  EXPECT_LT(due - Clock::now(), 0);
+  EXPECT_EQ(surging(), 0);
+}
+
+TEST_F(AuroraControllerTest, ADisplayPluggedInPostponesTheFlareAndSurgesWithTheOthers) {
+  store->auroraOverWindows.set(true);
+  lights->refresh();
+  run(20);
+  plugInSide();
+  lights->refresh();
+  ASSERT_EQ(lights->backs().size(), 2u);
+  EXPECT_DOUBLE_EQ(lights->nextFlare() - Clock::now(), 25);
+  run(7);  // past the time the first layout had set
+  EXPECT_EQ(surging(), 0);
+  run(17);
+  EXPECT_EQ(surging(), 0);
+  run(2);
+  EXPECT_EQ(surging(), 4);
 }
 
 TEST_F(AuroraControllerTest, ThePointerStirsTheLightsAndTheStirFadesAtRest) {
